An LEditText field whose frame is narrower than its text insets is not drawn safely. With the caret at the end, where a new field has it, drawing can throw std::out_of_range. With the caret elsewhere, the scroll position can end up past the caret. The caret can also be painted to the right of the frame. Such a field should draw its frame and focus ring, show no text, paint no caret outside itself, and keep its scroll position until there is room again. An empty frame should draw nothing. Wider fields must look as they do today.

ScrollToCaret and DrawSelf both work out how much width is left for the text by subtracting fTextInsetLeft and fTextInsetRight from the frame's width, and ScrollToCaret takes off one more pixel for the caret. Neither stops at zero. With the default insets of 3 on each side, ScrollToCaret gets a negative room for any frame under 7 pixels wide. The limit is higher for a field that widens an inset to keep its text clear of a pop-up's picture: insets of 20 and 3 put it at 24.

A negative room breaks the assumption behind the searches. No text is narrower than 0, so even the empty piece from the caret to the caret counts as too wide. ScrollToCaret then calls SmallestPosition with fFirstShown + 1 as low and the caret as high. When fFirstShown already equals the caret, low lies above high, the loop does not run, and low comes back as the answer. The scroll position ends up one character past the caret.

Take the text "ab" with the caret at 2 in a frame 5 pixels wide. The room in ScrollToCaret is 5 - 3 - 3 - 1, which is -2. The first drawing moves fFirstShown from 0 to 2, and DrawSelf still works because substr accepts a start equal to the size. At the second drawing the search runs with low 3 and high 2 and gives 3. The step that later pulls the start back probably cannot repair this, since it compares against the same negative room. DrawSelf then calls fText.substr with start 3 on two characters, and that throws std::out_of_range.

An empty text needs only one drawing: the caret is 0, the search gives 1, and substr(1, 0) on an empty string throws. If the caret is before the end there is no exception, but the start still lands past the caret. The comment in DrawSelf about the max with 0 shows that narrow frames were considered there, but that max only protects the count passed to substr and not its start.

I want the room itself to be right, so that each later comparison can rely on it. RoomForText does the subtraction and never goes below 0, and both functions use it. ScrollToCaret passes the caret's pixel as part of the right inset, through a kCaretWidth constant that DrawSelf also uses when it widens an empty selection. For a frame 100 pixels wide the two rooms are 93 and 94, exactly what the subtractions give today.

The alternative is to make SmallestPosition return high when low is above it. That would stop the exception, but the room would stay negative, and the empty piece would still count as too wide in both functions. It would also hide a caller's mistake inside a general search. I prefer to state in its comment that low must not be above high, and to make sure that the caller keeps to that.

When ScrollToCaret finds no room, it should return right after clamping fFirstShown to the text. The clamp has to come first, because the text may have become shorter and DrawSelf takes a substr from that position. Returning there also keeps the scroll position. Otherwise a window made small for a moment would move the start to the caret, and characters before the caret could stay hidden after it grows again. This includes a room of exactly 0, so a field 7 pixels wide, whose start moves to the caret today, now keeps it. Past the return the room is above 0, so a piece that is too wide has at least one character and fFirstShown + 1 cannot exceed the caret.

In DrawSelf a room of at least 0 means that the empty piece always fits. The search for the first end that no longer fits therefore answers at least fFirstShown + 1, and past - 1 - fFirstShown cannot be negative. The max with 0 has nothing left to do, so it goes, together with the sentence that explains it. For "ab" at 5 pixels, fFirstShown stays 0, the room is 0, past is 1 and shown is empty, at the first drawing and at later ones.

The caret needs its own care. It is painted from textLeft, which is the frame's left edge plus the left inset, and it is at least one pixel wide. In a frame 3 pixels wide it therefore covers the pixel just right of the frame, which belongs to whatever is beside the field. I cut the painted rectangle at frame.right and paint nothing when no width remains. At 5 pixels the caret runs from 3 to 4 and is still drawn. In a field of ordinary width with the default insets the cut has no effect, as the text ends before the right inset.

Two smaller cases belong to the same problem. When nothing is shown, the rectangle given to UControlAppearance::DrawText can have its right side left of its left side, so I return as soon as shown is empty, as the fixed-width branch does already. An empty text in a wide field takes the same return, and DrawText probably draws nothing for it today. CalcLocalFrameRect also answers false for an empty frame, an answer that DrawSelf ignores. With no area there is nothing to paint and nothing to put a focus ring around, so DrawSelf should stop there.

The public interface needs no change. GetFirstShown is the one accessor through which a caller could notice something, and only once a field has been drawn without room for text. LTextEditView derives from this class, and whether it calls ScrollToCaret itself still has to be checked, but for any positive room the function behaves as it does today.

A test should draw a 5 pixel field holding "ab" twice with the caret at the end, and expect no exception and a GetFirstShown of 0. It should do the same with an empty text, and with the caret at 0 to pin that the start does not pass it. Another case scrolls a long text in a wide field, narrows the frame, draws, and checks that GetFirstShown has not moved. A focused field 3 pixels wide should paint no caret to the right of its frame.

@@ -5,7 +5,8 @@
  * then Changed, which redraws and tells listeners. Selection ends and the first shown character
  * are indexes into fText, and the selection keeps a fixed anchor while its other end moves.
  * Drawing measures the text afresh and adjusts the scroll position first, so edits need not
- * scroll.
+ * scroll. A frame too narrow to leave any room for text shows none and keeps its scroll position
+ * until it is wider again.
  */
 #include "framework/LEditText.h"
 
@@ -95,6 +96,18 @@
 
 void DefaultAlert() { gOS.SysBeep(); }
 
+// The caret is a line this many pixels wide.
+constexpr float kCaretWidth = 1.0f;
+
+// The width that a frame leaves for text between its insets. A frame can be narrower than its
+// insets, in a window made small or beside a wide picture. It then has no room, which is 0 and
+// not less: against a negative room even an empty piece of text would count as too wide, and a
+// search for a piece that fits would find none. With insets of 3 and 3, a frame of 100 gives 94
+// and a frame of 5 gives 0.
+float RoomForText(float frameWidth, float insetLeft, float insetRight) {
+  return std::max(0.0f, frameWidth - insetLeft - insetRight);
+}
+
 // The smallest position in [low, high] for which the test holds, the test being false below
 // some position and true from it on; high when it holds nowhere before.
 template <class Test>
@@ -102,6 +115,8 @@
   // The answer stays within low to high throughout. Middle rounds down and so is below high, which
   // makes each pass shrink the range. With 0 to 8 and a test true from 5: 4 fails, low is 5; 6
   // holds, high is 6; 5 holds, high is 5, the answer. The starting high itself is never tested.
+  // Low must not be above high: the loop would not run, and low would come back as an answer
+  // outside the range.
   while (low < high) {
     const SInt32 middle = low + (high - low) / 2;
     if (test(middle)) high = middle;
@@ -583,20 +598,26 @@
 
 // Picks the first character to show. With 10 characters 10 pixels wide, room for 50 and the caret
 // at the end, the start moves from 0 to 5. If 3 are then deleted at the end, it comes back to 2,
-// so no space is wasted at the right.
+// so no space is wasted at the right. A frame without room for text leaves the start where it is.
 void LEditText::ScrollToCaret() {
   Rect r;
   CalcLocalFrameRect(r);
-  const float room = float(r.right - r.left) - fTextInsetLeft - fTextInsetRight - 1.0f;  // the caret's pixel included
+  // The caret's own width is kept free at the right, beside the inset.
+  const float room = RoomForText(float(r.right - r.left), fTextInsetLeft, fTextInsetRight + kCaretWidth);
   const SInt32 n = SInt32(fText.size());
   const SInt32 caret = GetActiveEnd();
   auto width = [&](SInt32 from, SInt32 to) { return Width(fText.substr(std::size_t(from), std::size_t(to - from)), fFixedWidth); };
   // The text may have become shorter since the last drawing, and substr would throw on a start
   // beyond its end.
   fFirstShown = std::clamp(fFirstShown, 0, n);
+  // No start can bring the caret into view when there is no room. Keeping the present one shows
+  // the same part of the text again once the frame is wider.
+  if (room <= 0.0f) return;
   if (caret < fFirstShown) fFirstShown = caret;
   // Text widths grow with the text, so the first character that keeps the caret in view and
-  // the first that lets the rest of the text fit are found by halving.
+  // the first that lets the rest of the text fit are found by halving. The room is above 0 here,
+  // so a piece too wide for it has at least one character, and fFirstShown + 1 is not beyond the
+  // caret.
   if (width(fFirstShown, caret) > room) fFirstShown = SmallestPosition(fFirstShown + 1, caret, [&](SInt32 f) {
     return width(f, caret) <= room;
   });
@@ -607,7 +628,8 @@
 void LEditText::DrawSelf() {
   StPaneGLOrigin origin(this, false);  // the focus ring lies outside the frame
   Rect r;
-  CalcLocalFrameRect(r);
+  // An empty frame has no area to paint and nothing to put a focus ring around.
+  if (!CalcLocalFrameRect(r)) return;
   const FRect frame(r.top, r.left, r.bottom, r.right);
   gGDI.RGBForeColor(&kWhite);
   gGDI.PaintRect(frame);
@@ -618,16 +640,17 @@
 
   // Has to come before the measuring below, all of which starts from fFirstShown.
   ScrollToCaret();
-  const float room = frame.right - frame.left - fTextInsetLeft - fTextInsetRight;
+  const float room = RoomForText(frame.right - frame.left, fTextInsetLeft, fTextInsetRight);
   // The longest run from the first shown character that fits.
   const SInt32 n = SInt32(fText.size());
   // Finds the first end that no longer fits; n + 1 stands for "all of it fits". So past - 1 is the
   // last end that fits: with 6 characters that all fit, past is 7 and the text is shown up to 6.
-  // The max with 0 below covers a frame narrower than its insets.
+  // The empty run fits even a room of 0, so past is at least fFirstShown + 1 and the count taken
+  // below is never negative. In a frame narrower than its insets that count is 0.
   const SInt32 past = SmallestPosition(fFirstShown, n + 1, [&](SInt32 end) {
     return end > n || Width(fText.substr(std::size_t(fFirstShown), std::size_t(end - fFirstShown)), fFixedWidth) > room;
   });
-  const std::string shown = fText.substr(std::size_t(fFirstShown), std::size_t(std::max(0, past - 1 - fFirstShown)));
+  const std::string shown = fText.substr(std::size_t(fFirstShown), std::size_t(past - 1 - fFirstShown));
   const SInt32 lastShown = fFirstShown + SInt32(shown.size());
 
   const float textLeft = frame.left + fTextInsetLeft;
@@ -642,13 +665,20 @@
     const float to = xOf(fSelEnd);
     gGDI.RGBForeColor(fSelStart == fSelEnd ? &kCaret : &kSelection);
     // Painted before the text, so the characters stay readable on top. An empty selection has no
-    // width and is widened to one pixel, which makes the caret.
-    gGDI.PaintRect(FRect(top + 1.0f, from, top + UControlAppearance::kLineHeight - 1.0f, std::max(to, from + 1.0f)));
-  }
+    // width and is widened to kCaretWidth, which makes the caret. In a frame narrower than its
+    // left inset the caret would stand beside the field, over something else in the window, so it
+    // is cut at the frame's right edge and left out when nothing of it remains.
+    const float paintedRight = std::min(std::max(to, from + kCaretWidth), frame.right);
+    if (from < paintedRight) {
+      gGDI.PaintRect(FRect(top + 1.0f, from, top + UControlAppearance::kLineHeight - 1.0f, paintedRight));
+    }
+  }
+  // With no characters to show there is nothing more to draw. This also keeps a frame narrower
+  // than its insets from giving DrawText a rectangle whose right side lies left of its left side.
+  if (shown.empty()) return;
   Str255 text;
   ToPString(shown, text);
   if (fFixedWidth) {
-    if (text[0] == 0) return;
     UControlAppearance::SetTextStyle(IsEnabled());
     // Set after SetTextStyle, so the fixed-width face wins over any font chosen there, and the
     // drawn text agrees with the widths measured for the caret.
